Pressing a tab's close button and then changing one's mind is handled badly. If the mouse is dragged off the close button, the button still looks pressed. If it is released there, the close press is kept, so a later release over the close button can close the tab without a new press. On a tab that is partly scrolled out of view, releasing over the cut-off part of the close button, outside the tab's window, also closes the tab. A close press should look pressed only while the pointer is on the visible close button, end with the release, and close the tab only if released there.

The close button keeps two flags of its own, close_pressed_ and close_hover_. OnLButtonDown sets the first, OnMouseMove sets the second, and OnLButtonUp decides whether the tab is to be closed. The weak spot is the gesture that starts on the close button and ends somewhere else. In that case OnLButtonUp takes its early branch, sets handled to FALSE and returns without touching close_pressed_. The flag then stays true until the next press decides afresh.

Take a close rectangle of {80, 4, 96, 20} in a window 120 wide and 24 high. A press at (85, 10) sets close_pressed_, and a release at (30, 10) leaves it set. If a button press then begins over some other window and is released at (85, 10), the tab sees only the release. The point is inside and the flag is still true, so the tab is asked to close although nobody pressed its close button. With the new lines the release at (30, 10) clears the flag, and the later release falls into the branch that leaves the message to the base class.

The look has a related fault. The class's IsPressed override answers close_pressed_ while drawing_close_ is set, so the close side is painted pressed for as long as that flag holds, wherever the pointer is. I want it to look released once the pointer is dragged off, and pressed again if it comes back before the release. Clearing close_pressed_ in OnMouseMove would be the wrong way to do this, because coming back and releasing on the close button should still close the tab. I therefore narrow the flag in DrawTab only while the close side is drawn, and restore it afterwards. That resembles the way DrawTab already swaps the hover flag for button_focus_over.

Because the pressed look now depends on close_hover_, the press itself has to say where the pointer is. A press can arrive without a preceding move, for example when the tab appears under a resting pointer. OnLButtonDown therefore sets both flags to the same value and repaints if either one changes. Otherwise the first press in that situation would not look pressed until the mouse moved.

The third case is a tab that is partly out of view. GetCloseRect works from the face rectangle, which can extend past the window, and the handlers compare the point with that rectangle alone. While the mouse is held down the window probably has the capture, so it also receives points outside its client area. With the same close rectangle in a window only 90 wide, a press at (85, 10) and a release at (93, 10) closes the tab today, although x = 93 lies beyond the window's edge. Under the new test the client rectangle {0, 0, 90, 24} excludes that point, so the tab stays.

I put that test into one small helper beside point_of and use it for press, move and release, so the three handlers cannot disagree about what counts as being on the close button. Clipping inside GetCloseRect would be shorter, but the drawing code takes the close rectangle from there too, and a clipped rectangle would shift or squeeze the picture instead of cutting it off. The full rectangle has to stay available, so the limit belongs in the hit test.

In OnLButtonUp I read the old flag first, clear it, and only then choose the branch. An abandoned close press also drops close_hover_ and repaints, since the pointer is known to be off the button at that moment. The message still goes on to the base class with handled set to FALSE, so its treatment of the release does not change. A release on the visible close button after a press there continues to the existing code that ends the base class's press. The comment in OnLButtonDown needs a new reason, because a release elsewhere no longer leaves the flag behind; a release that never arrives, probably after a lost capture, still does.

A test should press on the close button, release on the tab face, check that close_pressed() is false, and then send a lone release over the close button and expect no WM_TAB_CLOSE. Another should drag off and back before releasing and expect exactly one such message, comparing the painted close button while the pointer is off. A third should use a window narrower than the face, with the release over the cut-off part. The plain press and release on the close button needs to keep working in all of them.

@@ -9,6 +9,15 @@
 
 namespace {
 POINT point_of(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Whether a mouse message is over the part of `rect` the window shows: while the mouse is captured the point
+// may lie outside the window, over a part of the rectangle that is cut off.
+bool over_visible_part(HWND hwnd, const RECT& rect, LPARAM lParam) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const POINT p = point_of(lParam);
+  return ::PtInRect(&client, p) != FALSE && ::PtInRect(&rect, p) != FALSE;
+}
 }  // namespace
 
 CTabButtonTS::CTabButtonTS(IContainerTS* parent, const CParamBag& description, const CParamBag& close_description)
@@ -87,10 +96,14 @@
   const BOOL saved_hover = CButtonTS::IsHover();
   if (state & button_focus_over) SetHoverFlag(::GetFocus() == m_hWnd);
   face_side.Draw(memory.dc(), r);
+  // A close press dragged off the close button looks released: letting go there closes nothing.
+  const bool saved_close_pressed = close_pressed_;
+  close_pressed_ = saved_close_pressed && close_hover_;
   drawing_close_ = true;
   RECT c = GetCloseRect();
   close_side.Draw(memory.dc(), c);
   drawing_close_ = false;
+  close_pressed_ = saved_close_pressed;
   if (state & button_focus_over) SetHoverFlag(saved_hover);
   if (!(state & button_no_focus) && !(state & button_focus_over) && (kind() != 3 || (state & button_tab)) &&
       focus_allowed() && ::GetFocus() == m_hWnd) {
@@ -122,12 +135,12 @@
 }
 
 LRESULT CTabButtonTS::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  const RECT c = GetCloseRect();
-  const POINT p = point_of(lParam);
-  // Every press decides afresh: a close press released elsewhere must not arm a later press on the tab.
-  const bool inside = ::PtInRect(&c, p) != FALSE;
-  if (inside != close_pressed_) {
+  // Every press decides afresh: a close press whose release never arrived must not arm a later press on the
+  // tab. The press also tells where the mouse is: it may come without a move before it.
+  const bool inside = over_visible_part(m_hWnd, GetCloseRect(), lParam);
+  if (inside != close_pressed_ || inside != close_hover_) {
     close_pressed_ = inside;
+    close_hover_ = inside;
     Refresh();
   }
   handled = FALSE;
@@ -135,20 +148,24 @@
 }
 
 LRESULT CTabButtonTS::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  const RECT c = GetCloseRect();
-  close_hover_ = ::PtInRect(&c, point_of(lParam)) != FALSE;
+  close_hover_ = over_visible_part(m_hWnd, GetCloseRect(), lParam);
   Refresh();
   handled = FALSE;
   return 0;
 }
 
 LRESULT CTabButtonTS::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  const RECT c = GetCloseRect();
-  if (!::PtInRect(&c, point_of(lParam)) || !close_pressed_) {
+  // Any release ends the close press, wherever it lands: a later release alone must not close the tab.
+  const bool was_pressed = close_pressed_;
+  close_pressed_ = false;
+  if (!was_pressed || !over_visible_part(m_hWnd, GetCloseRect(), lParam)) {
+    if (was_pressed) {
+      close_hover_ = false;
+      Refresh();
+    }
     handled = FALSE;
     return 0;
   }
-  close_pressed_ = false;
   // The release never reaches the button: end its press here, or a tab the parent keeps stays pressed
   // and holds the mouse.
   SetPressedFlag(FALSE);
